Letting go of the last reference to a loaded CLAP should be quick, but today it can stall for as long as another thread takes to load an entirely different plug-in. The release runs deinit and dlclose, then waits for the open in progress, although the comment in Module::dispose promises that it never does. A slow library can therefore freeze whichever thread drops a plug-in. Releases should finish while a load is running. Opens must stay serialised, and a path must still not be loaded again until its previous module is fully disposed.

The cost I want to remove is in how long Module::open keeps the cache lock. It takes a ScopedLock on cacheLock() in its first statement, and that lock lives until the function returns. Everything a load does happens inside that scope: the file check, dlopen with the library's static initialisers, the entry's init and the fetch of the factory. All of that is foreign code or disk access, and nothing here bounds its duration.

Module::dispose is the other user of the lock. Its comment says that deinit and dlclose run outside the cache lock, so that a release never waits for an open in progress. The first half is true and the second is not. After the library is closed, dispose takes cacheLock() to remove the path from undisposed() and to signal disposalDone(). If another thread is in the middle of a load at that moment, the release blocks on that last small block until the load is over.

Some assumed timings show the size of it. Suppose thread 1 opens library A, whose init takes 2 seconds, and 0.1 seconds later thread 2 drops the last reference to library B, whose deinit and dlclose take 10 milliseconds together. Under the present lines, thread 2 has finished the real work at about 0.11 seconds and then sits on cacheLock() until about 2 seconds. Once the lock is free during the load, thread 2 returns at about 0.11 seconds. B's duration no longer depends on A at all.

The wait is also more than slow. The comment says "whatever locks it holds", which means a releasing thread may own a lock that the loading thread needs before its open can finish. With the present lock scope those two threads would wait for each other. Shortening the scope removes that possibility along with the delay.

The lock does two jobs at the moment. It guards the two maps, which needs it only briefly, and it keeps opens one after another, which needs something held for the whole load. Only the second job is long, and disposals have no interest in it. So I want to separate them: cacheLock() is held for the map accesses, and a turn, handed on under that lock, covers the rest of an open.

I considered letting opens of different paths run in parallel, or letting a cache hit pass a load in progress. Both would be faster still, but the declaration of open promises that all opens in the process are serialised, and callers may rely on it. I keep that promise, so an open still waits for the open before it. Only releases gain.

A second CriticalSection held across the load would be the shortest way to write this. I prefer a small OpenTurn class with a holder, a depth and a condition, because cacheLock() is documented as the thing that serialises every open, and with the turn it still does: a turn is only ever taken or given up under it. It also lets an open that has to wait for a disposal hand its turn on and go to sleep in one step under that single lock, without a second lock to order against the first.

The waiting case needs care. When a path is still in undisposed() but its weak reference has expired, open waits on disposalDone(), and that wait releases cacheLock(), so today opens of other paths can proceed in the meantime. If the turn were kept during that wait, a slow deinit of one library would hold up every other open, which would trade one stall for another. The open therefore gives up its turn before waiting and takes it again afterwards. The loop then starts over, so it notices if another thread has loaded the same path while it was without the turn.

CriticalSection is recursive, so an open made from within a load on the same thread gets through today. It is probably a rare situation, but I do not want to turn it into a self-deadlock. The turn records the holder's thread id and counts a depth, so the same thread can take it again, and it becomes free for others only when the depth is back at 0. While the turn is taken by a different thread, the wait sits in a loop that rechecks the condition, which covers spurious wake-ups and a newcomer that gets in first.

Failed opens depend on destruction order. The turn has to be declared before the shared pointer to the new module, so that an early return disposes of the module first and gives up the turn second. That way a library whose init succeeded but which has no factory is de-initialised and closed before any other open can begin, just as it is now. The difference is that its disposal no longer runs with the cache lock held.

Publishing the module needs the lock again, because modules() and undisposed() are both guarded by it. Both entries are set in one short locked block, so no other thread can see the new module entered in one map and not yet in the other. No other thread can have loaded the path between the lookup and this point, since the turn has been held throughout.

There is one more needless cost on the release side. dispose calls notify_all() even if it has removed nothing from undisposed(). Opening "/plugins/notes.txt" is an example: the module is constructed, the file check rejects it, and its disposal finds no entry for that path, yet it wakes every open that waits for some other library. Those threads can only make progress when an entry goes away, so the signal belongs with the erase. With that, the rejected text file wakes nobody, while a real disposal still wakes all waiters, which is necessary because they may be waiting for different paths.

The new state has to follow the rule the cache already has, namely that it is never destroyed, because a thread may outlive the end of main. A heap-allocated function-local static does that. The comment in dispose should also say why its promise holds, since it now depends on open giving the lock up while it loads.

A test should use a plug-in whose init blocks until the test lets it go. With that open pending on one thread, releasing the last reference to another module has to return before init is allowed to finish. A second open started during the same period must not complete until the first one has, which pins the serialisation. A third case should block one library's deinit, check that an open of a different path succeeds meanwhile, and check that a new open of the same path calls init only after that deinit has returned.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace quelvora::clap_host
 {
@@ -49,12 +50,76 @@
             void lock()   { section.enter(); }
             void unlock() { section.exit(); }
         };
+
+        /** An open's turn. One thread at a time has it, from its look into the cache until its load has
+            succeeded or been undone; the thread that has it may take it again. The turn changes hands
+            under the cache lock but is kept without it, so opens stay serialised while a disposal can
+            take the lock in the middle of a load. */
+        class OpenTurn
+        {
+        public:
+            explicit OpenTurn (juce::CriticalSection& lockOfCache) : section (lockOfCache)
+            {
+                const juce::ScopedLock sl (section);
+                take();
+            }
+
+            ~OpenTurn()
+            {
+                const juce::ScopedLock sl (section);
+                giveUp();
+            }
+
+            /** Waits until no other thread has the turn. Call with the cache lock entered once: the
+                wait leaves it once. */
+            void take()
+            {
+                auto& current = state();
+                const auto self = std::this_thread::get_id();
+                LockableCacheLock lockable { section };
+
+                while (current.depth > 0 && current.holder != self)
+                    current.becameFree.wait (lockable);
+
+                current.holder = self;
+                ++current.depth;
+            }
+
+            /** Call with the cache lock held. */
+            void giveUp()
+            {
+                auto& current = state();
+
+                if (--current.depth == 0)
+                    current.becameFree.notify_one();
+            }
+
+        private:
+            struct State
+            {
+                std::thread::id holder;
+                int depth = 0;
+                std::condition_variable_any becameFree;
+            };
+
+            // Never destroyed, like the cache's own state.
+            static State& state()
+            {
+                static auto* shared = new State();
+                return *shared;
+            }
+
+            juce::CriticalSection& section;
+
+            JUCE_DECLARE_NON_COPYABLE (OpenTurn)
+        };
     }
 
     void Module::dispose (Module* module)
     {
-        // deinit and dlclose run outside the cache lock, so a release on any thread, whatever locks it
-        // holds, never waits for an open in progress; an open of the same path waits for this instead.
+        // deinit and dlclose run outside the cache lock, and an open gives that lock up while it loads,
+        // so a release on any thread, whatever locks it holds, never waits for a load in progress; an
+        // open of the same path waits for this instead.
         if (module->entry != nullptr && module->initialised)
             module->entry->deinit();
 
@@ -67,10 +132,12 @@
             const juce::ScopedLock sl (cacheLock());
             const auto found = undisposed().find (module->path);
 
+            // A module whose open failed was never entered, so no open can be waiting for it.
             if (found != undisposed().end() && found->second == module)
+            {
                 undisposed().erase (found);
-
-            disposalDone().notify_all();
+                disposalDone().notify_all();
+            }
         }
 
         delete module;
@@ -107,23 +174,30 @@
 
     std::shared_ptr<Module> Module::open (const juce::String& path, juce::String& error)
     {
-        const juce::ScopedLock sl (cacheLock());
-
-        LockableCacheLock lockable { cacheLock() };
-
-        for (;;)
-        {
-            if (auto cached = modules()[path].lock())
-                return cached;
-
-            if (undisposed().count (path) == 0)
-                break;
-
-            // The last holder of this path's module has let go and its deinit has not finished yet;
-            // another thread may also load the path again while this one waits.
-            disposalDone().wait (lockable);
-        }
-
+        OpenTurn turn (cacheLock());
+
+        {
+            const juce::ScopedLock sl (cacheLock());
+            LockableCacheLock lockable { cacheLock() };
+
+            for (;;)
+            {
+                if (auto cached = modules()[path].lock())
+                    return cached;
+
+                if (undisposed().count (path) == 0)
+                    break;
+
+                // The last holder of this path's module has let go and its deinit has not finished yet.
+                // Other opens may have the turn meanwhile, and one of them may load this path again.
+                turn.giveUp();
+                disposalDone().wait (lockable);
+                turn.take();
+            }
+        }
+
+        // The load runs with the turn but without the cache lock. The module is declared after the
+        // turn, so a failed one is disposed of before the next open begins.
         std::shared_ptr<Module> module (new Module (path), &Module::dispose);
 
         if (! isClapFile (path))
@@ -174,8 +248,12 @@
             return {};
         }
 
-        modules()[path] = module;
-        undisposed()[path] = module.get();
+        {
+            const juce::ScopedLock sl (cacheLock());
+            modules()[path] = module;
+            undisposed()[path] = module.get();
+        }
+
         return module;
     }
 }
